Assembling one pod happens in a single long function that places the engines, cockpit, pilot, panels, tow cables and arcs in one run. The code that swaps the player's engines and pilot after a career change then repeats parts of it: which cockpit row the player uses, and how the shown parts are recorded. If one copy changes and the other does not, a swapped pilot sits at the wrong height. Give each group of parts its own place, and state the player's rules once for both paths. What gets spawned, its order and its placement must stay as they are.

`dv_grid_assemble_pod` does several jobs in one body. It fetches the asset system and the renderer, copies the `DvPod`, and spawns both engines with special handling for slot 0. It then chooses a cockpit, seats a pilot, and goes on to the panels, the tow cables and the arc materials. All of these share one scope, so `system`, `r`, `pod`, `row` and `look` are in reach of code that has no use for them. Anyone who wants to adjust the cables has to read past the cockpit rule first.

Length alone would be a weak reason to touch it. The stronger reason is that `dv_grid_player_changes` repeats decisions that the assembly already makes. When the career's pilot changes, it deletes the old figure, works out a seat drop, attaches the new figure and records its id. The assembly does the same work apart from the deletion. The engine loop has the same overlap, because both places store the spawned part and the engine id per side.

The seat drop is the copy most likely to go wrong. The assembly gives slot 0 row 3 and takes `look.seat_drop` from `kCockpitRows` when that row's model is ready. The swap path spells this out again as `a->cockpit_models[3]`, `kCockpitRows[3].seat_drop` and a literal `0.0f` for the default cockpit. Its comment says that the seat drop matches the assembly, but only the comment holds the two together.

A concrete case shows the risk. Row 3 has a seat drop of -0.32 and row 5 has -0.38. If somebody gives the player row 5 in the assembly and misses the other place, the first figure sits at -0.38. The next pilot chosen in the career then sits at -0.32 in the same cockpit. Nothing fails or gets logged, and the figure is simply 0.06 too high.

I therefore want one function that answers which row a slot shows. `dv_cockpit_row` takes the slot and returns 3 for slot 0, slot minus one for slots 1 to 6, and -1 for slot 7. It also returns -1 when the row's model is not ready. `dv_cockpit_look` turns that answer into a `DvCockpitRow`, with `kDefaultCockpit` for -1. Readiness is folded into the row, so the separate `row_ready` flag is no longer needed, and the cockpit model is picked by testing `row >= 0`.

The values come out the same. For slot 4 with row 3 ready, the present lines compute 1.25 × (2 + 0.12 × 1) = 2.65, and the new lines reach the same `look` and the same product. For the player with row 3 ready, the scale is 1.25 × 2.0 = 2.5 and the seat drop is -0.32. With that model missing, both versions give the player a scale of 2.0, a seat drop of 0 and the default cockpit model.

For the player's parts I add `dv_grid_player_engine` and `dv_grid_player_pilot`. Each one deletes the entity on record if there is one, spawns its replacement and stores the new entity with its id. Using them during assembly is safe because the recorded entities should still be 0 at that point. `DvPodAssets` is documented as a fresh record at each load, so the deletion branch is probably never taken there. If `dv_pilot_attach` returns 0 because the figure is left out, that 0 is stored just as it is today.

The engine id has to be a parameter of `dv_grid_player_engine`, and this detail is easy to get wrong. The assembly records what `dv_pod_engine_model` returns, while the swap records `career->left` or `career->right`. Calling `dv_pod_engine_model` inside the helper would look tidier. However, the early return in `dv_grid_player_changes` compares the recorded ids with the career values. If the two could ever differ for some pod, the swap would run again on every call, so each caller keeps passing the id that it records now.

The swap replaces both sides even when only one engine differs, and I keep that. Suppose the recorded ids are 1 and 1 and the career holds 4 and 1. Both parts are deleted and spawned again, the records become 4 and 1, and the next call returns early. Replacing only the changed side is tempting, but an engine's offset may depend on more than its own id, which would need checking first. It would also be a change in behaviour, and this work is meant to have none.

With the player's rules moved out, the long body splits along its existing seams. `dv_grid_pod_models` covers the engines, the cockpit and the pilot, which are the parts drawn from model assets. `dv_grid_pod_panels`, `dv_grid_pod_cables` and `dv_grid_pod_arcs` cover the rest. I keep the engines, cockpit and pilot together because the pilot needs the cockpit's seat drop, and separating them would only mean passing that value around or computing it twice.

I considered a single table that lists every part with its offsets and spawns them in one loop. It does not fit this code well. The first panels hang off the engine offset, one cable end moves with the pod's bank, and the arcs need two cloned materials before they can start. A table would need a callback or a special case for nearly every group, and it would be harder to read than four plain functions.

`dv_grid_assemble_pod` keeps its name and parameters, so its call does not have to change. It takes the copy of the `DvPod` and calls the four functions in the order in which the parts are spawned today. The copy stays there on purpose, because the panel offsets, the cable ends and the recorded engine ids should all come from the same snapshot. The helpers receive it as `const DvPod*`, which is why the panel code passes `pod` where it passed `&pod`, and the cable code reads `pod->bank` and `pod->rival`.

The order matters beyond tidiness. Entities are created as the code runs, so moving a group could change entity ids or row order, and something else might rely on them. The two material clones also stay where they are, after the cables and once per pod. They are identical from pod to pod and sharing them is possible, but that is a separate question about material lifetime.

A test should assemble a grid and check that each pod has the same parts with the same local transforms as before. The most useful new case concerns the player. It assembles with one pilot, changes the career's pilot, and compares the seat of the new figure with that of the first one. It should do so once with the row 3 cockpit ready and once without it. A second case should change one engine and check that both recorded parts are new, and that a further call leaves them alone.

@@ -139,6 +139,16 @@
 // Used for slot 7 and whenever a row's cockpit model is not ready.
 static const DvCockpitRow kDefaultCockpit = {1.0f, kDvCarGridHalfPi, 0.0f, 0.0f};
 
+// The cockpit row a grid slot shows: rows 0..5 for slots 1..6 and row 3 for the player. -1 stands
+// for the default cockpit: slot 7, and any slot whose row model is not ready.
+static i32 dv_cockpit_row(const DvPodAssets* a, AssetSystem* system, u32 slot) {
+    const i32 row = slot == 0 ? 3 : (slot <= 6 ? (i32)slot - 1 : -1);
+    return row >= 0 && dv_model_ready(system, a->cockpit_models[row]) ? row : -1;
+}
+
+// The look of a row returned by dv_cockpit_row.
+static DvCockpitRow dv_cockpit_look(i32 row) { return row >= 0 ? kCockpitRows[row] : kDefaultCockpit; }
+
 // Bits of `DvPodAssets.failed_logged` past the eight required assets: engine slots 1..12, then
 // the six cockpit variants.
 enum { DV_FAILED_ENGINE_BIT = 7, DV_FAILED_COCKPIT_BIT = 20 };
@@ -204,42 +214,50 @@
     }
 }
 
-static void dv_grid_assemble_pod(EcsWorld* w, DvPodAssets* a, u32 slot, EcsEntity e, u32 career_pilot) {
+// Spawns the player's engine of one side in place of the recorded one, if any, and records it. `id`
+// is the engine id that dv_grid_player_changes compares against the career.
+static void dv_grid_player_engine(EcsWorld* w, DvPodAssets* a, EcsEntity player, u32 side, u32 id) {
+    if (a->player_engine_parts[side]) ecs_entity_delete(w, a->player_engine_parts[side]);
+    a->player_engine_parts[side] = dv_pod_engine_part_spawn(w, player, a, side);
+    a->player_engines[side] = id;
+}
+
+// Seats the player's figure in place of the recorded one, if any, and records it.
+static void dv_grid_player_pilot(EcsWorld* w, DvPodAssets* a, EcsEntity player, u32 pilot, f32 seat_drop) {
+    if (a->player_pilot) ecs_entity_delete(w, a->player_pilot);
+    a->player_pilot = dv_pilot_attach(w, player, a, pilot, 1, seat_drop);
+    a->player_pilot_id = pilot;
+}
+
+// The parts drawn from model assets: both engines, the cockpit and the pilot figure.
+static void dv_grid_pod_models(EcsWorld* w, DvPodAssets* a, u32 slot, EcsEntity e, const DvPod* pod, u32 career_pilot) {
     AssetSystem* system = dv_grid_res<AssetSystem>(w, "AssetSystem");
-    RendererState* r = dv_grid_res<RendererState>(w, "RendererState");
-    // A copy of the DvPod is taken, so the offsets and engine models below come from one
-    // consistent snapshot while parts are spawned.
-    const DvPod pod = *(const DvPod*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, DvPod));
-
     for (u32 side = 0; side < 2; ++side) {
-        const EcsEntity part = dv_pod_engine_part_spawn(w, e, a, side);
-        if (slot == 0) {
-            // The player's engine entities and models are kept so dv_grid_player_changes can
-            // compare against the career and replace them.
-            a->player_engine_parts[side] = part;
-            a->player_engines[side] = dv_pod_engine_model(&pod, side);
-        }
-    }
-
-    // Cockpit: rows 0..5 for slots 1..6, the default for slot 7, row 3 for the player.
-    const i32 row = slot == 0 ? 3 : (slot <= 6 ? (i32)slot - 1 : -1);
-    const b32 row_ready = row >= 0 && dv_model_ready(system, a->cockpit_models[row]);
-    const DvCockpitRow look = row_ready ? kCockpitRows[row] : kDefaultCockpit;
+        if (slot == 0)
+            dv_grid_player_engine(w, a, e, side, dv_pod_engine_model(pod, side));
+        else
+            dv_pod_engine_part_spawn(w, e, a, side);
+    }
+
+    const i32 row = dv_cockpit_row(a, system, slot);
+    const DvCockpitRow look = dv_cockpit_look(row);
     // Worked example: slot 4 with row 3 ready gives 1.25 × (2 + 0.12 × 1) = 2.65.
     const f32 scale = look.scale * (2.0f + 0.12f * (f32)(slot % 3));
     const LocalTransform cockpit = {v3{0.0f, look.height - 0.35f, -2.9f}, dv_yaw(look.yaw), v3{scale, scale, scale}};
-    dv_part_or_stand_in(w, e, a, row_ready ? a->cockpit_models[row] : a->cockpit_model, a->panel_mesh, "Cockpit", &cockpit,
+    dv_part_or_stand_in(w, e, a, row >= 0 ? a->cockpit_models[row] : a->cockpit_model, a->panel_mesh, "Cockpit", &cockpit,
                         DV_PART_COCKPIT);
 
     if (slot == 0) {
-        a->player_pilot = dv_pilot_attach(w, e, a, career_pilot, 1, look.seat_drop);
-        a->player_pilot_id = career_pilot;
+        dv_grid_player_pilot(w, a, e, career_pilot, look.seat_drop);
     } else {
         // Rivals pick pilot figure slot & 3. Only the player's figure entity is kept, since only
         // it can be replaced later.
         dv_pilot_attach(w, e, a, slot & 3, 0, look.seat_drop);
     }
-
+}
+
+// The breakable panels beside the engines and the cockpit.
+static void dv_grid_pod_panels(EcsWorld* w, const DvPodAssets* a, EcsEntity e, const DvPod* pod) {
     const EcsComponentId panel_id = ECS_COMPONENT_REGISTER(w, DvBreakablePanel);
     for (u32 j = 0; j < DV_POD_PANELS; ++j) {
         // Even panels sit on the +x side and odd panels on the −x side.
@@ -251,7 +269,7 @@
         // its offset and panels 2 and 3 ahead. Later panels sit by the cockpit at z −3.4.
         if (j <= 3) {
             f32 at[3];
-            dv_pod_engine_offset(&pod, j & 1, at);
+            dv_pod_engine_offset(pod, j & 1, at);
             panel.local_position[0] = at[0] + 0.85f * s;
             panel.local_position[1] = at[1] + 0.35f;
             panel.local_position[2] = at[2] + (j < 2 ? -0.55f : 0.65f);
@@ -271,16 +289,23 @@
         const EcsEntity pe = dv_mesh_spawn(w, a->panel_mesh, a->engine_material, &local, "BreakablePanel");
         ecs_set(w, pe, panel_id, &panel);
     }
-
+}
+
+// The two tow cables, one per side.
+static void dv_grid_pod_cables(EcsWorld* w, const DvPodAssets* a, EcsEntity e, const DvPod* pod) {
     for (u32 side = 0; side < 2; ++side) {
         const f32 s = side == 0 ? 1.0f : -1.0f;
         // The cable's far end uses the same 2.35 + 0.15 × (rival % 3) width as the hull circles in
         // dv_pod_hull_point. The near end is shifted by the pod's bank.
-        const f32 from[3] = {0.5f * s - 0.8f * pod.bank, -0.3f, -1.6f};
-        const f32 to[3] = {s * (2.35f + 0.15f * (f32)(pod.rival % 3)), 0.0f, 0.7f};
+        const f32 from[3] = {0.5f * s - 0.8f * pod->bank, -0.3f, -1.6f};
+        const f32 to[3] = {s * (2.35f + 0.15f * (f32)(pod->rival % 3)), 0.0f, 0.7f};
         dv_pod_cable_spawn(w, e, a, "TowCable", from, to, 0.018f, DV_PART_LEFT_CABLE + side);
     }
-
+}
+
+// The magnetic arcs' segments and the two materials they are drawn in.
+static void dv_grid_pod_arcs(EcsWorld* w, const DvPodAssets* a, EcsEntity e) {
+    RendererState* r = dv_grid_res<RendererState>(w, "RendererState");
     // These two clones are made per pod. Each assembled pod adds two materials.
     const u64 red = renderer_clone_material(r, a->part_material);
     dv_material_colour(r, red, "emission_color", 1.0f, 0.06f, 0.05f);
@@ -306,18 +331,26 @@
     }
 }
 
+// All the parts of one pod, spawned in a fixed order.
+static void dv_grid_assemble_pod(EcsWorld* w, DvPodAssets* a, u32 slot, EcsEntity e, u32 career_pilot) {
+    // A copy of the DvPod is taken, so the panels, the cables and the recorded engine ids come from
+    // one consistent snapshot while parts are spawned.
+    const DvPod pod = *(const DvPod*)ecs_get(w, e, ECS_COMPONENT_REGISTER(w, DvPod));
+    dv_grid_pod_models(w, a, slot, e, &pod, career_pilot);
+    dv_grid_pod_panels(w, a, e, &pod);
+    dv_grid_pod_cables(w, a, e, &pod);
+    dv_grid_pod_arcs(w, a, e);
+}
+
 // The player's figure and engines follow the career once the player's pod is assembled.
 static void dv_grid_player_changes(EcsWorld* w, DvPodAssets* a, EcsEntity player, const DvCareerSave* career) {
     AssetSystem* system = dv_grid_res<AssetSystem>(w, "AssetSystem");
     // The figure is replaced only when the career pilot differs and its model (indexed by pilot &
     // 3) is ready. Until then the old figure stays and the change is tried again on the next call.
     if (career->pilot != a->player_pilot_id && dv_model_ready(system, a->pilot_models[career->pilot & 3])) {
-        if (a->player_pilot) ecs_entity_delete(w, a->player_pilot);
-        // The seat drop matches the assembly: row 3 when its cockpit model is ready, otherwise the
-        // default's 0.
-        const f32 seat = dv_model_ready(system, a->cockpit_models[3]) ? kCockpitRows[3].seat_drop : 0.0f;
-        a->player_pilot = dv_pilot_attach(w, player, a, career->pilot, 1, seat);
-        a->player_pilot_id = career->pilot;
+        // The seat drop comes from the cockpit of slot 0, as it does at the assembly.
+        const DvCockpitRow look = dv_cockpit_look(dv_cockpit_row(a, system, 0));
+        dv_grid_player_pilot(w, a, player, career->pilot, look.seat_drop);
     }
     if (career->left == a->player_engines[0] && career->right == a->player_engines[1]) return;
     DvPod* pod = (DvPod*)ecs_get(w, player, ECS_COMPONENT_REGISTER(w, DvPod));
@@ -326,11 +359,8 @@
     // reads this DvPod to pick each side's model.
     pod->engine_left = career->left;
     pod->engine_right = career->right;
-    for (u32 side = 0; side < 2; ++side) {
-        if (a->player_engine_parts[side]) ecs_entity_delete(w, a->player_engine_parts[side]);
-        a->player_engine_parts[side] = dv_pod_engine_part_spawn(w, player, a, side);
-        a->player_engines[side] = side == 0 ? career->left : career->right;
-    }
+    for (u32 side = 0; side < 2; ++side)
+        dv_grid_player_engine(w, a, player, side, side == 0 ? career->left : career->right);
 }
 
 void dv_grid_assemble(EcsWorld* w, Allocator* allocator) {
